The desktop notification tests only ever send a file from alice to bob: the sending member and the recipient are fixed in the fixture. No case shows that bob can offer a file to alice, or that each end's notifications then name the right member. The case that follows an accepted offer to its end also runs with fast mode switched off, although fast mode is the default. Please make either member able to offer a file in these tests, and cover an offer from bob that alice accepts from the desktop and that completes in fast mode.

The fixture decides who sends. `makeFile` always writes under `alice.home`, and `offer` fills in `alice.w->FileNameSend`, puts the literal "bob" in `alice.w->txtDesti` and clicks on alice's send page. The comment above `offer` says so openly: alice always offers to bob. Both existing tests go through these two helpers, so each of them has alice as the sender and bob as the member who answers the save dialog.

That leaves a real gap for notifications, because their texts are about who is at the other end. The proposal summary names the sender, as in "Fichier proposé par alice". If a member's role were mixed up somewhere between the offer and the desktop, a suite with only one direction could miss it, since alice is the sender and bob the recipient every time. Swapping the two members is the cheapest way to make the names depend on the actual roles.

The second gap is the transfer mode. The test that accepts from the desktop calls `TransferJob::setFastModeByDefault(false)` before it makes its file, because it wants the file to be on its way for a while. The cancellation test does use fast mode, but with a file of 64 MiB + 5 bytes that is meant to be in flight when alice cancels. So neither test follows a fast transfer to a successful end, although fast mode is on by default in `TransferJob`.

I want the helpers to take the members as arguments. `makeFile` gets the member whose folder receives the file, and `offer` gets the sender and the recipient, with the recipient's `pseudo` typed into the send page. Every `Member` already carries its own `home`, `dialogs`, window and `pseudo`, so nothing new has to be stored. The owner and the recipient are only read, so they can be const references, while the sender stays a plain reference because its page is being operated.

An alternative is a second pair of helpers for bob, but that copies the same clicks and leaves two versions to maintain. Another is to give the new parameters defaults so that the present calls stay as they are. I prefer explicit arguments: `offer(alice, bob, source)` says at the call who does what, which is exactly what the present call hides. Only two tests use the helpers, so adapting them costs very little.

I also considered running the body of the first test once per direction. That would cover the swapped names, but it would keep fast mode off in both runs. Its pace also suits checks made while the file is moving, which a fast transfer of a small file does not allow reliably: the declaration of `setFastModeByDefault` warns that fast mode has a small file in flight at once. A separate test that looks only at the proposal, the two ends and the file contents therefore fits better, and it does not try to catch the tray tip halfway.

A concrete example shows the difference. Today, `makeFile` with "retour.bin" creates the file in alice's folder, and `offer` on that path types "bob" into alice's page, so the proposal reads "Fichier proposé par alice". With the members passed in, `makeFile(bob, ...)` creates it in bob's folder and `offer(bob, alice, source)` types "alice" into bob's page. The proposal must then read "Fichier proposé par bob".

The calls that exist today keep their meaning. `offer(alice, bob, source)` fills the same two controls with the same values as before, because bob's `pseudo` is "bob", and `makeFile(alice, ...)` resolves to the same path under `alice.home`. The sizes, the queued save paths and the waits that follow in both tests are untouched, so no present check is loosened.

For the new test I reuse the size of 3 * 1024 * 1024 + 7 bytes. The comment in the first test already works it out as 3145735 bytes, shown with one decimal as 3.0 Mo, so the expected proposal body is "retour.bin (3.0 Mo)". At the end, the receiving side should say "retour.bin, reçu de bob" and the sending side "retour.bin, envoyé à alice". These are the wordings the forward direction probably already expects, with the names exchanged.

One detail deserves its own check. Both programs talk to the same fake notification server, so a click on the proposal's action is probably heard by both of them. Only the member who was offered the file should recognise that id. I therefore wait until `alice.notifications` remembers it, as the click would otherwise find no offer to accept, and I then require that `bob.notifications` does not. The wait comes first, so the negative check is made when the proposal is fully known on alice's side.

After both completion notifications have come, the received copy can be compared with the source straight away. `TransferJob` moves a finished download to its final path before anyone is told that it completed, so no further wait is needed. I also want to pin down that no "Fichier proposé par alice" was sent, since alice offers nothing here, and that neither "Téléchargement échoué" nor "Envoi échoué" appears when the transfer succeeds.

The new test sets fast mode explicitly instead of relying on the default, just as the cancellation test does, so its meaning does not depend on which test ran before it. It also keeps the same skip when no bus could be started. The comment at the top of the file should mention that offers now go both ways, and the comment on `offer` has to change because its claim about alice and bob stops being true.

@@ -1,7 +1,8 @@
 // Two whole clients with the desktop's notifications and the tray's tip
 // wired as at start, against a notification service of the test's own on a
 // private session bus: an offer accepted from the desktop, the file's trip,
-// its end on both sides, and a transfer the other member cancels.
+// its end on both sides, the same from the other member in fast mode, and a
+// transfer the other member cancels.
 #include "app/DesktopNotifications.h"
 #include "app/TrayStatus.h"
 #include "app/ui/ApplicationWindows.h"
@@ -102,9 +103,10 @@
         m.tray = &m.w->controllers().trayStatus();
     }
 
-    QString makeFile(const QString &name, qsizetype size)
-    {
-        const QString path = alice.home.filePath(name);
+    // A file of random bytes in owner's own folder; returns its path.
+    QString makeFile(const Member &owner, const QString &name, qsizetype size)
+    {
+        const QString path = owner.home.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         QByteArray bytes(size, Qt::Uninitialized);
@@ -113,12 +115,13 @@
         return path;
     }
 
-    // Fills the send page and clicks as a user would; alice always offers to bob.
-    void offer(const QString &path)
-    {
-        alice.w->FileNameSend->setText(path);
-        alice.w->txtDesti->setText(QStringLiteral("bob"));
-        alice.w->sendPage->btnShowTelClick();
+    // Fills from's send page and clicks as a user would, to offer the file at path to the member
+    // to.
+    void offer(Member &from, const Member &to, const QString &path)
+    {
+        from.w->FileNameSend->setText(path);
+        from.w->txtDesti->setText(to.pseudo);
+        from.w->sendPage->btnShowTelClick();
     }
 
     // The first notification whose summary is summary; null when none came.
@@ -155,12 +158,12 @@
     // Stop and wait: the file is still on its way for a while.
     TransferJob::setFastModeByDefault(false);
     const qsizetype size = 3 * 1024 * 1024 + 7;
-    const QString source = makeFile(QStringLiteral("film.bin"), size);
+    const QString source = makeFile(alice, QStringLiteral("film.bin"), size);
     const QString target = bob.home.filePath(QStringLiteral("reçu.bin"));
     // The queued path answers bob's save dialog when the offer is accepted.
     bob.dialogs.fileNames.enqueue(target);
 
-    offer(source);
+    offer(alice, bob, source);
     ASSERT_TRUE(waitForSent(QStringLiteral("Fichier proposé par alice"))) << logs().toStdString();
     const FakeNotificationServer::Sent proposal = *sent(QStringLiteral("Fichier proposé par alice"));
     // 3 MiB + 7 bytes is 3145735 bytes, shown with one decimal as 3.0 Mo.
@@ -202,6 +205,44 @@
     EXPECT_EQ(RecordedErrors::take(), QStringList());
 }
 
+TEST_F(DesktopTransfers, AnOfferFromTheOtherMemberInFastModeNamesTheRightMemberAtBothEnds)
+{
+    if (!bus.started())
+        GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus-daemon)";
+    ASSERT_TRUE(server.registered());
+    // Fast mode, the program's default: the file may be over too soon to read the tips on the
+    // way, so only the notifications and the file are checked.
+    TransferJob::setFastModeByDefault(true);
+    const qsizetype size = 3 * 1024 * 1024 + 7;
+    const QString source = makeFile(bob, QStringLiteral("retour.bin"), size);
+    const QString target = alice.home.filePath(QStringLiteral("arrivé.bin"));
+    // This time alice is the one asked where to save.
+    alice.dialogs.fileNames.enqueue(target);
+
+    offer(bob, alice, source);
+    ASSERT_TRUE(waitForSent(QStringLiteral("Fichier proposé par bob"))) << logs().toStdString();
+    const FakeNotificationServer::Sent proposal = *sent(QStringLiteral("Fichier proposé par bob"));
+    EXPECT_EQ(proposal.body, QStringLiteral("retour.bin (3.0 Mo)"));
+    ASSERT_TRUE(waitUntil([&] { return alice.notifications->remembers(proposal.id); }, kWaitMs));
+    // Both programs share the notification service: the sender must not take the proposal for its
+    // own.
+    EXPECT_FALSE(bob.notifications->remembers(proposal.id));
+    server.invoke(proposal.id, QStringLiteral("accepter"));
+
+    ASSERT_TRUE(waitForSent(QStringLiteral("Téléchargement terminé"))) << logs().toStdString();
+    ASSERT_TRUE(waitForSent(QStringLiteral("Envoi terminé"))) << logs().toStdString();
+    EXPECT_EQ(sent(QStringLiteral("Téléchargement terminé"))->body, QStringLiteral("retour.bin, reçu de bob"));
+    EXPECT_EQ(sent(QStringLiteral("Envoi terminé"))->body, QStringLiteral("retour.bin, envoyé à alice"));
+    QFile a(source), b(target);
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(a.readAll() == b.readAll());
+
+    // Alice offered nothing, and neither end failed.
+    EXPECT_EQ(sent(QStringLiteral("Fichier proposé par alice")), nullptr);
+    EXPECT_EQ(sent(QStringLiteral("Téléchargement échoué")), nullptr);
+    EXPECT_EQ(sent(QStringLiteral("Envoi échoué")), nullptr);
+}
+
 TEST_F(DesktopTransfers, ATransferTheOtherMemberCancelsIsAFailureOnTheDesktop)
 {
     if (!bus.started())
@@ -210,9 +251,9 @@
     // Fast mode on, yet 64 MiB + 5 bytes is still in flight when alice cancels.
     TransferJob::setFastModeByDefault(true);
     const qsizetype size = 64 * 1024 * 1024 + 5;
-    const QString source = makeFile(QStringLiteral("gros.bin"), size);
+    const QString source = makeFile(alice, QStringLiteral("gros.bin"), size);
     bob.dialogs.fileNames.enqueue(bob.home.filePath(QStringLiteral("gros.bin")));
-    offer(source);
+    offer(alice, bob, source);
     ASSERT_TRUE(waitForSent(QStringLiteral("Fichier proposé par alice"))) << logs().toStdString();
     // Accepted in the confirmation window this time.
     bob.w->reception->btnAccepterClick();
